Several mouse, wheel and dispatch tests in the event suite pass even when an event loses or mixes up what it was given. The wheel test uses one scroll direction and three identical positions, and it checks the held buttons only as "some" or "none". Turning a final release into a drag is tried with the left button alone. The dispatch test does not notice if a handler gets a different event from the one dispatched. These tests should fail in such cases, and the mouse event test should also confirm all three positions. Existing expectations must stay.

The weakness here is in the tests and not in the event classes. Several checks use inputs for which a correct event and a subtly broken one give the same answer. A window's interaction handler relies on positions, held buttons and scroll direction, so a mix-up there should make a test fail.

The wheel test shows this most clearly. It builds each event with `true` for the direction and three default `Point2()` values, and it reads back neither the direction nor the positions. Its comment says that a wheel event reports the held buttons, but the only check on them is that `isButtonDown()` equals `held != 0`. For held 4, an event that stored 1 would still answer true, so the test would pass. With `EXPECT_EQ(wheel.getButtons(), held)` the same event gives 1 against an expected 4 and fails.

I run the wheel checks for both directions inside the existing loop over held values, and I compare `isVertical()` with the value passed in. A single horizontal case would not be enough, because an accessor that always answered false would satisfy it. A single vertical case has the opposite blind spot. I also give the wheel event the points (1, 2), (3, 4) and (5, 6), so that each accessor has one right answer. If the window and screen points were swapped, `getWindowXY()` would return (5, 6) and the comparison with (3, 4) would fail.

The wheel test also gains direct checks that the changed button is `eNone` and that `isButtonPress()` is false. The present checks cover `isInitialPress()` and `isFinalRelease()`, which are the narrower questions. A press while another button is held is not an initial press, so the general predicate deserves its own check. The header says that a wheel event's changed button is always 0, so both expectations follow from its contract.

The `setNotFinalRelease()` test has a similar problem. It starts from a left release with nothing held and expects `getButtons()` to be 1 afterwards. Left is bit 1, so an implementation that always wrote 1 would pass as well as one that restored the released button. I loop over `eLeft`, `eOther` and `eRight` and expect the held set to equal the released button. For a right release, the fixed value gives 1 where 4 is expected, while the correct behaviour gives 4. The middle button expects 2 in the same way. The changed button still has to be `eNone`, and the kind still has to be "drag", now for each of the three buttons.

In the dispatch test, `Recorder` ignores its event parameter and only appends a word to `log`. That proves which operation ran, but it says nothing about which event arrived. If `dispatch` handed over a temporary copy, the log would still read "mouse wheel " and the return values would still match. The operations take a non-const reference, so a handler may change the event in place, for instance through `setNotFinalRelease()`. Such a change would be lost on a copy, which makes the identity of the object part of the behaviour worth pinning down.

I therefore let `Recorder` keep the address of the last event it received, and I compare it with `&m` after the first dispatch and with `&w` after the second. A base-class pointer serves both operations, and it converts cleanly because `MouseEvent` and `WheelEvent` both derive from `Event`. Comparing field values instead would be weaker, since a faithful copy has equal fields. The check for the wheel event comes after the call through `asEvent`, so it also covers dispatch through the base class.

The mouse test loop asks about the kind of event and the button state around `isTabletEvent()`, but it asks nothing about positions there. I add the three position comparisons to that loop, using the points that the `mouse` helper passes in. They run for each case in the loop, which costs nothing. A separate test would only build the same events again. `Point2` has its own equality operator and the values are small whole numbers, so exact comparison is safe.

Failures should be easy to place now that more combinations run. The wheel loop keeps its trace of the held value and adds one for the direction, and the release loop traces the button. Without these traces, a failed comparison inside the nested loops would not say which scroll direction was being tried.

All the new expectations follow from the constructors and accessors in the event header, apart from the effect of `setNotFinalRelease()`, which is implemented elsewhere. The header states that a final release becomes a drag with its button, and I rely on that for the middle and right buttons. I leave the loop over events that are not final releases alone, because it compares each event with its own earlier state. Nothing outside the tests needs to change, and no existing expectation becomes looser.

@@ -76,6 +76,10 @@
         EXPECT_STREQ(c.event.kindName(), c.kind);
         EXPECT_TRUE(c.event.isMouseEvent());
         EXPECT_FALSE(c.event.isTabletEvent());
+        // The points mouse() passes, each from its own accessor.
+        EXPECT_EQ(c.event.getLocalXY(), Point2(1, 2));
+        EXPECT_EQ(c.event.getWindowXY(), Point2(3, 4));
+        EXPECT_EQ(c.event.getScreenXY(), Point2(5, 6));
     }
     EXPECT_TRUE(mouse(MouseEvent::eLeft, 1, 2).isDoubleClick());
     // The click count must be exactly two, so the third click of a triple click is not a second
@@ -85,13 +89,17 @@
 
 TEST(awUIMouseEvent, SetNotFinalReleaseTurnsTheLastUpIntoADrag)
 {
-    MouseEvent up = mouse(MouseEvent::eLeft, 0);
     // Puts the released button back: changed left with 0 held becomes no change with 1 held, which
-    // reads as a drag.
-    up.setNotFinalRelease();
-    EXPECT_EQ(up.getChangedButton(), MouseEvent::eNone);
-    EXPECT_EQ(up.getButtons(), 1);
-    EXPECT_STREQ(up.kindName(), "drag");
+    // reads as a drag. All three buttons are tried, since with left alone a fixed 1 would pass for
+    // the released button.
+    for (MouseEvent::Button released : {MouseEvent::eLeft, MouseEvent::eOther, MouseEvent::eRight}) {
+        SCOPED_TRACE(released);
+        MouseEvent up = mouse(released, 0);
+        up.setNotFinalRelease();
+        EXPECT_EQ(up.getChangedButton(), MouseEvent::eNone);
+        EXPECT_EQ(up.getButtons(), released);
+        EXPECT_STREQ(up.kindName(), "drag");
+    }
     // Motion, a release with right still held, and a press: none is a final release, so the call
     // must leave them as they are.
     for (MouseEvent other : {mouse(MouseEvent::eNone, 0), mouse(MouseEvent::eLeft, 4), mouse(MouseEvent::eLeft, 1)}) {
@@ -107,14 +115,25 @@
     // With 1 held a mouse event could be an initial press and with 0 a final release. A wheel
     // event reports the held buttons but must be neither.
     for (int held : {0, 1, 4}) {
-        SCOPED_TRACE(held);
-        awUI::WheelEvent wheel(-1.5, true, Point2(), Point2(), Point2(), held, 0);
-        EXPECT_TRUE(wheel.isMouseEvent());
-        EXPECT_FALSE(wheel.isInitialPress());
-        EXPECT_FALSE(wheel.isFinalRelease());
-        EXPECT_EQ(wheel.isButtonDown(), held != 0);
-        EXPECT_EQ(wheel.getDelta(), -1.5);
-        EXPECT_EQ(wheel.getClickCount(), 0);
+        // Both directions, so that an accessor with a fixed answer fails in one of them.
+        for (bool vertical : {true, false}) {
+            SCOPED_TRACE(held);
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            awUI::WheelEvent wheel(-1.5, vertical, Point2(1, 2), Point2(3, 4), Point2(5, 6), held, 0);
+            EXPECT_TRUE(wheel.isMouseEvent());
+            EXPECT_FALSE(wheel.isInitialPress());
+            EXPECT_FALSE(wheel.isFinalRelease());
+            EXPECT_FALSE(wheel.isButtonPress());
+            EXPECT_EQ(wheel.getChangedButton(), MouseEvent::eNone);
+            EXPECT_EQ(wheel.isButtonDown(), held != 0);
+            EXPECT_EQ(wheel.getButtons(), held);
+            EXPECT_EQ(wheel.getDelta(), -1.5);
+            EXPECT_EQ(wheel.isVertical(), vertical);
+            EXPECT_EQ(wheel.getClickCount(), 0);
+            EXPECT_EQ(wheel.getLocalXY(), Point2(1, 2));
+            EXPECT_EQ(wheel.getWindowXY(), Point2(3, 4));
+            EXPECT_EQ(wheel.getScreenXY(), Point2(5, 6));
+        }
     }
 }
 
@@ -123,17 +142,20 @@
     // The two operations return different values, so the checks below also show that dispatch
     // passes the handler's result back.
     struct Recorder : awUI::Handler {
-        bool onMouseEvent(MouseEvent&) override
+        bool onMouseEvent(MouseEvent& event) override
         {
             log += "mouse ";
+            received = &event;
             return true;
         }
-        bool onWheelEvent(awUI::WheelEvent&) override
+        bool onWheelEvent(awUI::WheelEvent& event) override
         {
             log += "wheel ";
+            received = &event;
             return false;
         }
         std::string log;
+        const awUI::Event* received = nullptr;
     } handler;
     MouseEvent m = mouse(MouseEvent::eLeft, 1);
     awUI::WheelEvent w(1, false, Point2(), Point2(), Point2(), 0, 0);
@@ -141,8 +163,11 @@
     // Dispatched through the base class, so the choice of onWheelEvent has to come from the
     // object's own type.
     awUI::Event& asEvent = w;
+    // A handler may change the event it is given, so it has to be the dispatched one, not a copy.
     EXPECT_TRUE(m.dispatch(handler));
+    EXPECT_EQ(handler.received, &m);
     EXPECT_FALSE(asEvent.dispatch(handler));
+    EXPECT_EQ(handler.received, &w);
     // Recorder has no operation for keys, so the default one answers false and the log gets no
     // entry.
     EXPECT_FALSE(k.dispatch(handler));
